Let users adjust the link filter lists without replacing them. Today a reply uses one URL list and one title list for each language, and each is looked up as a single file. To add one tag, or to drop a shipped tag that demotes good links, a user has to copy the whole list, and that copy then misses later changes to the shipped one. Files named UserBadUrlFilters.txt and UserBadTitleFilters.txt in the language's Engines folder should extend the lists: a line adds a tag, and a line starting with "-" removes that tag. Without these files, filtering should stay as it is.

At present filterFiles returns a pair of paths, one for the URL list and one for the title list. Each path comes from a single GetResourceFile call on the language's Engines folder. LoadLinkFilters passes that pair to FFilters.Load, and nothing else contributes a tag. The comment above filterFiles says that each list is found file by file among the program's, the user's and the shipped folders, so one file is picked for each list.

This makes customising a matter of all or nothing. If a user puts their own BadTitleFilters.txt in a folder that is searched before the shipped one, that file stands for the whole list. To add one tag they have to copy every shipped tag as well, and from then on their copy no longer follows the shipped list. A shipped tag that is wrong for their music has the same cost, because the only way to drop it is to keep a full copy without it.

I want a second, small file for each list that states only the differences. I name them UserBadUrlFilters.txt and UserBadTitleFilters.txt and look them up in the same Engines folder through GetResourceFile, so that they follow the same folder rules as the lists they modify. They belong to a language, as the existing lists do, since title tags are probably words of that language.

Another way would be to read every copy of BadUrlFilters.txt and BadTitleFilters.txt that exists and join them. I reject it because it changes the meaning of files that users may already have. Someone who made a shortened copy in order to lose a tag would get that tag back. With new file names, an existing full copy still replaces the shipped list, and the small file applies on top of whichever list was found.

Removing a tag needs some notation, and a leading "-" is short and easy to type. Its cost is that the user's files cannot add a tag that itself begins with "-". Such a tag can still stand in a full list, because the "-" rule applies only to lines of the user's files. I accept that limit rather than invent an escape for a rare case.

The merging goes into a helper, applyOwnTags, which first collects the tags to remove, then removes them from the list, and then appends the new ones. Take a title list of "live" and "remix" and a user file with the lines "-live" and "cover". Under the present lines the user file is never looked up, and BadTitleTags holds "live" and "remix". Under the new lines BadTitleTags holds "remix" and "cover".

Because removals come first, the order of lines in the user's file does not decide which tags the result holds. A file with both "cover" and "-cover" ends with "cover" in the list, since the addition is applied after the removal. An added tag that the list already has is skipped, so repeating a shipped tag has no effect. An empty line is skipped too, because an empty tag is contained in any text and would match every link. Comparison is by exact spelling, so "-Live" does not remove "live".

I use QSet for the lookups instead of calling contains and removeAll on the QStringList for each line. The lists are worked through for every reply, and a long user file against a long shipped list would otherwise cost the product of their lengths. With sets the work grows with the sum of both. The result remains a QStringList in a fixed order: the surviving tags first, then the user's additions in file order.

That fixed order matters for the result cache. AnswerFromCache hands FFilters.BadUrlTags and FFilters.BadTitleTags to FindReply as part of the match, right after LoadLinkFilters. Since the user's tags are merged into those two lists, a reply kept before the user changed a file no longer matches, and the reply is written again. The same files always give the same lists, so kept replies are still found while nothing changes. The look-up itself stays as it is, and I only extend the comment there so that the dependency is stated.

Speed for users without such files is the other concern, as every reply goes through LoadLinkFilters. I therefore let filterFiles record in ownFound whether at least one of the two user files is readable, using TUltraSysUtils::IsFileReadable, whose header is already included. The flag is remembered together with the paths in the thread_local Found. When it is false, LoadLinkFilters returns after the one Load that it makes today, so the extra cost is two path look-ups and two readability checks each time the paths are looked up afresh.

The flag also decides how soon a change is noticed. The comment above filterFiles says that each thread looks for the files once a second at most, so a newly created user file takes effect within about a second on a thread that serves replies. After that its content goes through Load for each reply, like the main lists. If only one of the two files exists, the path of the other still goes to Load, which treats a missing file as one without tags, and the same holds for a file deleted between two look-ups.

The return type has to change, because four paths and a flag no longer fit a std::pair that anyone could read. A small FilterFiles struct in the anonymous namespace names each path, and LoadLinkFilters uses those names in place of the structured binding. The comment on the thread_local variable says that only the paths are remembered, which would become false, so I correct it. The class declaration needs no change, since FFilters already has the two lists that take the result, and FilterLists returns them with the user's changes included.

I leave the reading of the user's files to TMdrLinkFilterLists::Load as well, with a second, local instance. That way line splitting, text encoding and any size limit are the same as for the main lists, and a tag to be removed is read exactly as the tag it has to match. Parsing the files here would risk small differences that make a "-" line silently miss its tag.

A test should put a main title list and a user title list into the language's Engines folder, call LoadLinkFilters and compare FilterLists().BadTitleTags with the expected order, including a removal, an addition, a repeated tag and an empty line. The same should be done for the URL list, so that the two are not swapped. A further case should check that without user files both lists equal what the main files hold. The last one should answer a keyword from the cache, change the user's file and ask again, expecting the link order to follow the new tags.

@@ -5,6 +5,10 @@
  * links. The links pass through the search cache's link list, which WriteReply reorders and
  * filters in place. StopSearch may come from another thread at any moment, so the making of the
  * search cache and the stop flag share one lock.
+ *
+ * The filter lists that WriteReply uses are the language's two lists, changed by the user's own
+ * ones where there are any: these name only the tags to add or to take off, so that the user need
+ * not keep a copy of a whole list.
  */
 #include "server/SearchEngineServerCenter.h"
 
@@ -20,6 +24,9 @@
 #include "server/SearchEngineCachesCenter.h"
 #include "server/SeekwellLog.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -40,11 +47,54 @@
     return 0;
 }
 
-// The filter lists of the language whose folder is languageFolder, each
-// found file by file among the program's, the user's and the shipped folders.
+// The user's own filter lists. They lie in the same folder as the lists that TMdrLinkFilterLists
+// names and change those instead of replacing them.
+const QString OwnUrlFiltersName = QStringLiteral("UserBadUrlFilters.txt");
+const QString OwnTitleFiltersName = QStringLiteral("UserBadTitleFilters.txt");
+
+// Where the filter lists of one language are read from.
+struct FilterFiles
+{
+    QString url;
+    QString title;
+    QString ownUrl;
+    QString ownTitle;
+    // At least one of the user's own lists is there; without any, they are not read at all.
+    bool ownFound = false;
+};
+
+// Changes tags by the lines of one of the user's own lists: a line that starts with "-" takes the
+// tag after it off, any other line is one more tag. Tags are compared as they are spelled.
+void applyOwnTags(QStringList &tags, const QStringList &ownLines)
+{
+    const QLatin1Char takeOffMark('-');
+    QSet<QString> takenOff;
+    for (const QString &line : ownLines)
+        if (line.startsWith(takeOffMark))
+            takenOff.insert(line.mid(1));
+    if (!takenOff.isEmpty())
+        tags.erase(std::remove_if(tags.begin(), tags.end(),
+                                  [&takenOff](const QString &tag) { return takenOff.contains(tag); }),
+                   tags.end());
+
+    // The additions come last and in the order of the file: kept replies are matched by the whole
+    // list, so the same files have to give the same list.
+    QSet<QString> known(tags.cbegin(), tags.cend());
+    for (const QString &line : ownLines) {
+        // An empty tag would be found in every text.
+        if (line.isEmpty() || line.startsWith(takeOffMark) || known.contains(line))
+            continue;
+        known.insert(line);
+        tags.append(line);
+    }
+}
+
+// The filter lists of the language whose folder is languageFolder and the
+// user's own lists for it, each found file by file among the program's, the
+// user's and the shipped folders.
 // Every reply reads them: each thread looks for them once a second at most,
 // and again at once when a folder or the language changes.
-std::pair<QString, QString> filterFiles(const QString &languageFolder)
+FilterFiles filterFiles(const QString &languageFolder)
 {
     InitAppPaths();
     using Clock = std::chrono::steady_clock;
@@ -54,11 +104,11 @@
         // The folders they were looked for in, compared one by one: no key
         // is put together for every reply.
         std::array<QString, 4> folders;
-        std::pair<QString, QString> files;
+        FilterFiles files;
         Clock::time_point at;
     };
-    // One per thread, so no lock is needed. Only the paths are remembered; LoadLinkFilters still
-    // passes them to Load for each reply.
+    // One per thread, so no lock is needed. Only the paths are remembered, and whether the user has
+    // lists of their own; LoadLinkFilters still passes the paths to Load for each reply.
     thread_local Found found;
     const Clock::time_point now = Clock::now();
     // Same order as the folders stored in found below, since they are compared by position.
@@ -72,10 +122,13 @@
     if (now - found.at < Fresh && same())
         return found.files;
     const QString engines = languageFolder + QStringLiteral("Engines/");
-    found = {{AppPath, UserDataPath, ShippedDataPath, languageFolder},
-             {GetResourceFile(engines + TMdrLinkFilterLists::UrlFiltersName),
-              GetResourceFile(engines + TMdrLinkFilterLists::TitleFiltersName)},
-             now};
+    FilterFiles files;
+    files.url = GetResourceFile(engines + TMdrLinkFilterLists::UrlFiltersName);
+    files.title = GetResourceFile(engines + TMdrLinkFilterLists::TitleFiltersName);
+    files.ownUrl = GetResourceFile(engines + OwnUrlFiltersName);
+    files.ownTitle = GetResourceFile(engines + OwnTitleFiltersName);
+    files.ownFound = TUltraSysUtils::IsFileReadable(files.ownUrl) || TUltraSysUtils::IsFileReadable(files.ownTitle);
+    found = {{AppPath, UserDataPath, ShippedDataPath, languageFolder}, std::move(files), now};
     return found.files;
 }
 
@@ -229,7 +282,8 @@
     // A reply written before from the same entry, keyword and filter lists
     // is the same again: it goes out with its log lines.
     LoadLinkFilters();
-    // The filter lists are part of the match, so they have to be loaded before this look-up. A hit
+    // The filter lists are part of the match, so they have to be loaded before this look-up. They
+    // hold the user's own changes already: a reply written before such a change is not found. A hit
     // leaves Links untouched and needs no search cache.
     if (const auto reply = CachesMan->FindReply(Keyword, FFilters.BadUrlTags, FFilters.BadTitleTags)) {
         TSeekwellLog::Msg(reply->LogTexts);
@@ -264,8 +318,16 @@
 void TSearchEngineServerCenter::LoadLinkFilters()
 {
     CreateUltraGlobalRes();
-    const auto [urlFilters, titleFilters] = filterFiles(UltraGlobalRes()->GetLanguageFolderName());
-    FFilters.Load(urlFilters, titleFilters);
+    const FilterFiles files = filterFiles(UltraGlobalRes()->GetLanguageFolderName());
+    FFilters.Load(files.url, files.title);
+    if (!files.ownFound)
+        return;
+    // Read by the same Load, so that a tag to take off is read just as the tag it has to match. One
+    // of the two files may be missing, which gives no lines.
+    TMdrLinkFilterLists own;
+    own.Load(files.ownUrl, files.ownTitle);
+    applyOwnTags(FFilters.BadUrlTags, own.BadUrlTags);
+    applyOwnTags(FFilters.BadTitleTags, own.BadTitleTags);
 }
 
 // Each step has its own try, so when one fails the links go on to the next as they are. With no
